Printing a report with many copies uses memory in proportion to pages times copies. Before the first page is looked up, the program builds a complete list with one entry for each page of each copy. The number of copies has no upper limit, so a mistyped value can take hundreds of megabytes or exhaust memory before the user has a chance to cancel. Starting a print should need no such list, whatever the number of copies and whether or not they are collated. Pages must still come out in today's order, with unchanged page and step counts, and `printOrder` must return the same results.

`printPages` constructs `ListedPages` with the result of `printOrder`, a `std::vector<int>` with one element for each page of each copy. That vector is complete before `pages.check(error)` runs, so its cost is paid before any page is looked up. `ListedPages` then keeps it in `order_` for the whole print, although `next` needs only one element at a time.

The size is pages times copies, and only the page count is naturally bounded by the report. `Printer::setCopies` raises values below one to one but sets no upper limit. With 200 pages and 1,000,000 copies, `order.reserve` asks for 200,000,000 elements, which is 800 MB with a four-byte `int`. One page with the largest `int` as its copy count asks for more than 8 GB. If the allocation fails, an exception leaves `printPages` instead of the usual false with a reason in `error`.

There is a second effect on cancelling. The progress call is the user's way to stop a print, and `next` reaches it through `advance`. Nothing calls it while the vector is being filled, so someone who typed too many zeros cannot stop the print during exactly that phase. It also sits badly with `PageSource`, whose purpose is to hand pages out one at a time so that a job never holds them all.

The list carries no information beyond three values: the page count, the copy count and the collate flag. In the collated order the pages repeat as a block, so the page at a given place is the place modulo the page count. In the other order each page fills a run as long as the copy count, so the page is the place divided by the copy count. I therefore compute the index from the place and store only those three values.

I put this into a small class, `PrintSequence`, in the unnamed namespace ahead of `ListedPages`. It offers `size()` and `pageAt(place)`, which are the two things the vector was used for. Because `size()` keeps the vector's name for it, the `steps_` initialiser, which adds `order_.size()` to the number of names when `readEach` is set, gives the same total as before. The class holds no reference to the settings, so the order is fixed when the print starts, just as the filled vector was.

Take three pages and two copies. Collated, the present code fills the vector with 0, 1, 2, 0, 1, 2, and the element at place 4 is 1. In the new code `size()` is 3 times 2, which is 6, and `pageAt(4)` is 4 modulo 3, also 1. Not collated, the vector is 0, 0, 1, 1, 2, 2 with 2 at place 4, and `pageAt(4)` is 4 divided by 2, which is 2.

For the 200 pages and 1,000,000 copies above, the present code needs the 800 MB vector before `check` starts. The new code constructs an object holding two `std::size_t` values and a `bool`, then goes straight to `check`. The job is still just as long, because `size()` is still 200,000,000, but the user gets to the progress call and can stop it there.

An upper limit on the copies would be the shorter remedy, but I decide against it. It would refuse or silently alter a value that callers may set today, and any limit I picked would be arbitrary, since memory depends on the page count as well. Keeping the vector for one copy and repeating it by arithmetic would work for the collated order only, and would leave two mechanisms where one formula per order is enough.

`printOrder` itself has to stay, because it is declared in the header and the tests call it directly. Its purpose is to return the whole list, so it still allocates one, but `printPages` no longer uses it. I fill its vector from `PrintSequence` instead of keeping the nested loops. That leaves a single definition of the two orders, and the existing expectations on `printOrder` then also cover the arithmetic that a real print uses.

Two edge cases in `printOrder` matter. The early return for a page count of zero or less must remain ahead of the new code, because a negative `int` converted to `std::size_t` would become an enormous page count. A copy count below one is treated as one today, and the constructor of `PrintSequence` takes over that rule, so both users of the class get it. The result for such arguments is therefore unchanged.

With zero pages, `pageAt` in the collated order would compute a remainder by zero. `size()` is zero in that case, so no valid place exists, and I state in the comment that the place must be below `size()`. In `printOrder` the early return and the loop bound both guarantee this. `next` must likewise refuse a place at or beyond `order_.size()` before it asks for the index, and its answer "no more pages to print" serves that purpose.

The index type changes as a consequence. Today `printPages` casts `names.size()` to `int`, and `next` casts each index back to `std::size_t` to look up the name. With `PrintSequence` the index is a `std::size_t` throughout, so both casts disappear. However, `held_` uses -1 to say that `page_` holds nothing, and an unsigned index has no such value. I make it a `std::optional<std::size_t>`, which the header already brings in.

The meaning of `held_` must survive that change. It is cleared before a read, so a failed read cannot leave the old index beside an uncertain page, and it is set once `page_` has its new contents. An empty optional compares unequal to every index, so the first call always reads, as it does with -1. Copies that are not collated still find their index in `held_` and are served from `page_` without another read.

A test should pin down the order that a recording backend receives from `printPages` for three pages and two copies, once collated and once not, together with `count()` equal to 6. A second test can set the copies to the largest `int` for one page, install a progress call that returns false at once, and expect `printPages` to answer false with `lastCancelled()` set. Under the present code that test first tries to allocate more than 8 GB. The existing `printOrder` cases should pass untouched.

@@ -4,6 +4,36 @@
 
 namespace rt {
 namespace {
+
+// The order in which pages go out for the given copies, worked out place by place: it takes
+// the same few bytes however many copies are asked for.
+//
+//   collated:      0 1 2 0 1 2  (the whole report, once for each copy)
+//   not collated:  0 0 1 1 2 2  (each page as many times as there are copies)
+class PrintSequence {
+  public:
+    // Fewer than one copy counts as one.
+    PrintSequence(std::size_t pageCount, int copies, bool collate)
+        : pageCount_(pageCount),
+          copies_(copies < 1 ? 1 : static_cast<std::size_t>(copies)),
+          collate_(collate) {}
+
+    // How many pages go out in all, the copies included.
+    std::size_t size() const { return pageCount_ * copies_; }
+
+    // The index of the page that goes out at `place`, which must be below size().
+    std::size_t pageAt(std::size_t place) const {
+        // Collated, the report repeats every pageCount_ places.
+        if (collate_) return place % pageCount_;
+        // Otherwise each page fills a run of copies_ places.
+        return place / copies_;
+    }
+
+  private:
+    std::size_t pageCount_;
+    std::size_t copies_;
+    bool collate_;
+};
 
 // Named pages in print order, read from their spool one at a time; a page printed several
 // times in a row (copies, not collated) is read once.
@@ -11,10 +41,10 @@
   public:
     using Progress = std::function<bool(std::size_t, std::size_t)>;
     // `readEach`: every page is read once before any is handed out (see check).
-    ListedPages(const std::vector<std::string>& names, std::vector<int> order, bool readEach,
+    ListedPages(const std::vector<std::string>& names, const PrintSequence& order, bool readEach,
                 const Progress& progress)
         : names_(names),
-          order_(std::move(order)),
+          order_(order),
           readEach_(readEach),
           progress_(progress),
           steps_((readEach ? names_.size() : 0) + order_.size()) {}
@@ -45,10 +75,10 @@
             return nullptr;
         }
         if (!advance(error)) return nullptr;
-        const int index = order_[at_++];
-        if (index != held_) {
-            held_ = -1;
-            PageReadResult read = reader_.read(names_[static_cast<std::size_t>(index)]);
+        const std::size_t index = order_.pageAt(at_++);
+        if (held_ != index) {
+            held_.reset();
+            PageReadResult read = reader_.read(names_[index]);
             if (!read.ok()) {
                 error = read.error;
                 return nullptr;
@@ -73,7 +103,7 @@
     }
 
     const std::vector<std::string>& names_;
-    std::vector<int> order_;
+    PrintSequence order_;
     bool readEach_;
     const Progress& progress_;
     std::size_t steps_;
@@ -82,7 +112,7 @@
     std::size_t at_ = 0;
     PageReader reader_;
     Page page_;
-    int held_ = -1;  // the index of the page in page_
+    std::optional<std::size_t> held_;  // the index of the page in page_; none before a read
 };
 
 }  // namespace
@@ -125,9 +155,8 @@
     }
     // A job sent to a device cannot be taken back once it has started, so its pages are read
     // once before; a file that fails half way is removed by the backend.
-    ListedPages pages(
-        names, printOrder(static_cast<int>(names.size()), settings_.copies, settings_.collate),
-        !settings_.printToFile, progress_);
+    ListedPages pages(names, PrintSequence(names.size(), settings_.copies, settings_.collate),
+                      !settings_.printToFile, progress_);
     if (!pages.check(error)) {
         cancelled_ = pages.cancelled();
         return false;
@@ -170,17 +199,11 @@
 std::vector<int> printOrder(int pageCount, int copies, bool collate) {
     std::vector<int> order;
     if (pageCount <= 0) return order;
-    if (copies < 1) copies = 1;
-    order.reserve(static_cast<std::size_t>(pageCount) * copies);
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = 0; p < pageCount; ++p)
-                order.push_back(p);
-    } else {
-        for (int p = 0; p < pageCount; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p);
-    }
+    // The whole list, for callers that want it at once; a print asks place by place.
+    const PrintSequence sequence(static_cast<std::size_t>(pageCount), copies, collate);
+    order.reserve(sequence.size());
+    for (std::size_t place = 0; place < sequence.size(); ++place)
+        order.push_back(static_cast<int>(sequence.pageAt(place)));
     return order;
 }
 
